Saving a pixmap as PNG first builds a second, full-size copy of the picture whenever its format is not already RGB888 or RGBA8888. A BGRA8888 picture is therefore duplicated in memory just to swap two channels. For large screenshots this is wasteful, and a save can fail for lack of memory that it does not need.

Pixmaps in any of the six known formats should be encoded without a converted copy of the whole picture. The resulting files should still be 8-bit RGB, or RGBA when the format has alpha, with the same pixel values as today.

SavePixmapPNG decides whether the output has alpha, and then compares the pixmap's format with exactly one target, FMT_RGBA8888 or FMT_RGB888. If they differ, it calls Convert, and the whole picture exists a second time before libpng sees a single row. EncodePng relies on that: its row loop passes each row to png_write_row as it lies in memory, so the bytes must already match the colour type in the IHDR.

The cost is easy to work out. A 1920 by 1080 pixmap in FMT_BGRA8888 has rows of 7680 bytes, so the converted copy takes 8,294,400 bytes and differs from the source only in the order of blue and red. An FMT_I8 picture of the same size occupies about 2 MB, yet its RGB888 copy takes about 6 MB. The encoder reads one row at a time, so nothing in it needs the whole converted picture at once.

The four formats with three or four bytes per pixel need no work of ours. FMT_RGB888 and FMT_RGBA8888 already match the IHDR, and for FMT_BGR888 and FMT_BGRA8888 libpng offers png_set_bgr. That transform works on libpng's own copy of the row, so the caller's pixels are not modified. This matters because a pixmap can borrow memory that belongs to something else. I call it after png_write_info and before the first row, which is the usual place for a write transform.

The two one-byte formats cannot go straight to libpng, because the file has to stay RGB or RGBA. Writing FMT_I8 as a grayscale PNG would be smaller, but the header of this function promises 8-bit RGB, or RGBA with alpha, and readers of these files may depend on that. So I expand these rows myself into one buffer that is reused for every row. An intensity is repeated in all three colours, while an alpha value follows three bytes of 255. That agrees with the format descriptions, where FMT_A8 colour reads as white. Convert probably produces the same bytes, but that should be confirmed by a test.

I also consider converting the picture in bands, taking a one-row Window and calling Convert on it. That would keep all channel knowledge in TPixmap, but it creates objects for every row. Worse, those references would live in or below the function that calls setjmp, where a longjmp must not skip destructors. Plain pointers and a loop avoid that problem. For the same reason the row buffer belongs to SavePixmapPNG, and EncodePng receives only a pointer to it. The buffer is allocated before png_create_write_struct, so an allocation failure there cannot leak the libpng structs.

Take an FMT_I8 row of two pixels with the values 10 and 200. Today Convert should turn it into the six bytes 10, 10, 10, 200, 200, 200 inside a full RGB888 pixmap. With the new code PngRow writes those six bytes into the row buffer and returns it. For an FMT_A8 row with the values 0 and 128 the buffer holds 255, 255, 255, 0, 255, 255, 255, 128. For an FMT_BGRA8888 pixel stored as 1, 2, 3, 4, PngRow returns the address in the pixmap itself, and libpng writes 3, 2, 1, 4.

The row address is still the first pixel plus y times pitch, so padded rows and windows into a larger pixmap work for every format. The source pitch now matters where previously the pitch of the converted copy was used, which is why the expansion loops stop at width and never look at the padding. The buffer needs width times 3 bytes, or width times 4 with alpha. I compute that in size_t, and leave the buffer empty for formats that do not use it.

A format value outside the six known ones is the remaining case. Today it reaches Convert with FMT_RGB888 as the target, and Convert decides what happens, probably by raising an error. I keep that path as it is, because this function has no way to read such rows and should not invent a new result for them. Inside EncodePng the format is then either one of the six or whatever Convert returned.

A test should save a small pixmap in each of the six formats, load the file back and compare every pixel with what ReadPixel gives on the source. Each pixmap should have a pitch wider than its pixels, so that a mistake in the row step shows up. It should also check that the source bytes of a BGRA8888 pixmap are unchanged after saving. The existing tests expect 1 for a normal save and 0 for a write to /dev/full, and both outcomes depend on the stream part, which I leave alone.

@@ -1,5 +1,6 @@
 // PNG encoding through libpng, into memory first: libpng's longjmp then
-// never crosses C++ frames, and the stream sees one plain write.
+// never crosses C++ frames, and the stream sees one plain write. Rows are
+// read from the pixmap itself; no converted copy of the picture is made.
 
 #include <png.h>
 
@@ -28,8 +29,44 @@
 }
 void FlushPngData(png_structp) {}
 
-// Frames that setjmp returns to hold nothing with a destructor.
-bool EncodePng(png_structp png, png_infop info, const TPixmap& pixmap, bool alpha) {
+// Pixels of one byte have to be spelled out as RGB or RGBA; libpng takes the wider ones as they lie.
+bool NeedsExpanding(int format) { return BytesPerPixel(format) == 1; }
+
+// Writes a row of FMT_I8 pixels as RGB: the intensity serves as all three colours.
+void ExpandIntensityRow(const unsigned char* source, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = source[x];
+        out[1] = source[x];
+        out[2] = source[x];
+    }
+}
+
+// Writes a row of FMT_A8 pixels as RGBA: white with the pixel's alpha.
+void ExpandAlphaRow(const unsigned char* source, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[0] = 255;
+        out[1] = 255;
+        out[2] = 255;
+        out[3] = source[x];
+    }
+}
+
+// Row y as png_write_row takes it: the pixmap's own memory, or expanded after the row's one-byte
+// pixels have been written there.
+png_bytep PngRow(const TPixmap& pixmap, int y, unsigned char* expanded) {
+    png_bytep row = pixmap.pixels + static_cast<std::ptrdiff_t>(y) * pixmap.pitch;
+    if (!NeedsExpanding(pixmap.format)) return row;
+    if (pixmap.format == FMT_A8) {
+        ExpandAlphaRow(row, pixmap.width, expanded);
+    } else {
+        ExpandIntensityRow(row, pixmap.width, expanded);
+    }
+    return expanded;
+}
+
+// Frames that setjmp returns to hold nothing with a destructor, so the caller owns expanded: room
+// for one output row when the format needs expanding, otherwise unused.
+bool EncodePng(png_structp png, png_infop info, const TPixmap& pixmap, bool alpha, unsigned char* expanded) {
     // setjmp returns nonzero only when OnPngError jumps back, so any libpng failure after this
     // point yields false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -37,9 +74,9 @@
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Each row starts pitch bytes after the previous one, and must already be 8-bit RGB or RGBA to
-    // match the IHDR colour type.
-    for (int y = 0; y < pixmap.height; ++y) png_write_row(png, pixmap.pixels + static_cast<std::ptrdiff_t>(y) * pixmap.pitch);
+    // libpng swaps blue and red in its own copy of each row; the pixmap is not modified.
+    if (pixmap.format == FMT_BGR888 || pixmap.format == FMT_BGRA8888) png_set_bgr(png);
+    for (int y = 0; y < pixmap.height; ++y) png_write_row(png, PngRow(pixmap, y, expanded));
     png_write_end(png, info);
     return true;
 }
@@ -50,11 +87,12 @@
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0) return 0;
     // FMT_A8 counts as having alpha, so it becomes RGBA8888 rather than RGB888.
     const bool alpha = pixmap->format == FMT_A8 || pixmap->format == FMT_RGBA8888 || pixmap->format == FMT_BGRA8888;
-    // A pixmap already in the target layout is encoded as it is; a BGRA8888 one, for example, is
-    // first converted to RGBA8888.
-    Ref<TPixmap> rows = pixmap->format == (alpha ? FMT_RGBA8888 : FMT_RGB888)
-                            ? pixmap
-                            : pixmap->Convert(alpha ? FMT_RGBA8888 : FMT_RGB888);
+    // The six known formats are encoded from the pixmap's own memory. Any other value is left to
+    // Convert to deal with.
+    const Ref<TPixmap> rows = IsPixmapFormat(pixmap->format) ? pixmap : pixmap->Convert(FMT_RGB888);
+    // Allocated before the libpng structs, so that a failure here leaks nothing.
+    std::vector<unsigned char> expanded;
+    if (NeedsExpanding(rows->format)) expanded.resize(static_cast<size_t>(rows->width) * (alpha ? 4 : 3));
     std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return 0;
@@ -62,7 +100,7 @@
     bool encodedOk = false;
     if (info) {
         png_set_write_fn(png, &encoded, AppendPngData, FlushPngData);
-        encodedOk = EncodePng(png, info, *rows, alpha);
+        encodedOk = EncodePng(png, info, *rows, alpha, expanded.data());
     }
     // Both structs are freed on every path. The stream is opened only after a complete encoding,
     // so a failure never opens the url.
